On Windows, a keyboard message that arrives while an earlier plug-in or pull-out box is still open puts another box over it. Dismissing them can leave an outdated text showing last. Only the box for the latest message should stay open, so the user sees the keyboard's current state.

On Windows the reader's message is queued for the box and answered at once, so the reader does not wait for the user. `Announce` then constructs a new `QMessageBox` for every message, without looking for one that is still open. Nothing there limits the number of boxes, so a keyboard with a loose plug can build up a pile on an unattended machine.

The order makes this worse than clutter. Suppose `WM_KB_PLUGIN` arrives and then `WM_KB_PLUGOUT`, with nobody at the screen. Today two boxes exist, with `texts::kPlugIn` ("Keyboard is plugin") and `texts::kPlugOut` ("Keyboard is plugout"). The newer one is probably on top, so the user dismisses "Keyboard is plugout" first and is left reading "Keyboard is plugin", which is no longer true. With the change, the second call closes the first box, and only "Keyboard is plugout" remains. If a third message, `WM_KB_PLUGIN`, follows, that box is replaced in turn and the text is right again.

I put this in `Announce` because every box is made there, and the boxes are children of the window, so `findChildren<QMessageBox*>()` finds them without a new member in the class. The About box is a plain `QDialog`, so it is not matched. Making the Windows reader wait until the box is closed would also keep the boxes apart, but it would give up the immediate answer that the comment above `nativeEvent` describes. Showing the messages one after another would make the user click through states that have already passed.

Elsewhere the reader waits in `MessageHandOff` until the user has closed the box, so the loop should find no open box there, and the `closed` callback keeps its timing. A box that is already closed but not yet deleted is harmless, because closing it again should not emit `finished` a second time. A Windows test should send both messages without dismissing anything, process the events, and expect one visible message box with the plug-out text.

@@ -196,6 +196,14 @@
 }
 
 void CPellimoreDlg::Announce(std::uint32_t message, std::function<void()> closed) {
+    // A box still open tells of a state that has passed: it goes, so that the boxes do not pile
+    // up and the one left is about the latest message. Only on Windows can one be open here;
+    // elsewhere the reader waits until the user has closed it.
+    const auto earlierBoxes = findChildren<QMessageBox*>();
+    for (QMessageBox* earlier : earlierBoxes) {
+        earlier->close();
+    }
+
     auto* box = new QMessageBox(QMessageBox::Warning, texts::kCaption,
                                 message == WM_KB_PLUGIN ? texts::kPlugIn : texts::kPlugOut,
                                 QMessageBox::Ok, this);
@@ -208,7 +216,9 @@
 
 #if defined(_WIN32)
 // Platform part: on Windows the reader sends its messages to this window. The message is
-// queued for the box and answered at once, so the reader never waits for the box there.
+// queued for the box and answered at once, so the reader never waits for the box there. The
+// next message can therefore come while the box is still open: Announce then closes that box
+// before it shows the new one.
 bool CPellimoreDlg::nativeEvent(const QByteArray& eventType, void* message, qintptr* result) {
     const auto* windowMessage = static_cast<const MSG*>(message);
     if (windowMessage->message == WM_KB_PLUGIN || windowMessage->message == WM_KB_PLUGOUT) {
